When the benchmarks' SQLite file cannot be written or read, the output says too little or nothing at all. writeSqlite returns false without a message if the file cannot be opened, and its other messages name neither the file nor the step that failed. walkSqlite prints nothing on failure, so a missing table or a read error halfway looks like a short result, and a rate is computed from it. Report these failures on stderr with the step, the file and SQLite's reason, and say how far the work got. Return values must stay as they are.

The two SQLite functions treat failure differently, and neither does it well. writeSqlite passes its exec, prepare and step calls through check, which prints the connection's last message, but the open call bypasses it and simply returns false. walkSqlite does not use check at all: it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it treats any code from sqlite3_step other than SQLITE_ROW as the end of the table.

The walk matters most, because its result feeds a measurement. The benchmarks use walkSqlite as the reference that the dataset layer is compared with. If a step fails with SQLITE_CORRUPT after 500 rows, the present loop ends exactly as it does on SQLITE_DONE and the function returns 500. The time of that short walk then enters a ratio, and nothing on the terminal explains why the ratio looks odd.

Take a walk over a valid database that has no table BIG. Today sqlite3_prepare_v2 fails, select stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the caller gets 0 in silence. With the new lines the caller still gets 0, but stderr shows "sqlite: cannot prepare the walk over BIG in big.db: no such table: BIG (code 1)" when the path is big.db. The loop is not entered, because ok is already false.

On the writing side, take a path inside a directory that does not exist. The present code returns false with no message, although the declaration of writeSqlite promises one on stderr. The new code returns false as well and prints "sqlite: cannot open none/big.db: unable to open database file (code 14)". The early return also skips sqlite3_close, although SQLite normally hands back a connection even when opening fails. Letting the failure run down to the common end of the function closes that connection too.

The natural place for the better message is check itself. It already decides which codes are successes, so I give it the step and the file and let it build the whole line. The step is a short phrase that completes "cannot", and the file follows it directly. The "sqlite: " prefix stays, so the lines remain easy to find in benchmark output. I also print the numeric code, since SQLite can give the same text for different situations.

There is a trap in the open calls. Writing sqlite3_open as the first argument of check and db as the second looks tidy, but C++ does not fix the order in which function arguments are evaluated. The compiler may read db while it is still null and only then run the open. I therefore store the result in opened first and call check in the next statement. The other calls do not have this problem, because db no longer changes after opening.

A null connection is still possible, since SQLite leaves the pointer null when it cannot allocate the connection object. For that case check takes its text from sqlite3_errstr, which needs only the code. Closing a null connection and finalizing a null statement are both harmless, so the shared cleanup in both functions needs no extra branches.

The bind calls in the insert loop also drop their results. The text binds use SQLITE_TRANSIENT, which makes SQLite copy the bytes, and that copy can run out of memory. If that happened today, the step would still run and would probably store a record without its name or date, so the table would no longer match what rowAt describes. This is unlikely with strings this short, but a benchmark table with wrong contents is worse than no table. Each bind now goes through check, and the insert runs only when all five have succeeded.

When the loop fails I also want to know where. Building a message with the ID for each row would allocate memory on every pass for text that is almost never needed. Instead, the loop prints a second line only when ok has become false. If the insert with ID 10009 out of 20000 fails, that line is "sqlite: stopped at the record with ID 10009 of 20000; no record is kept". The last part is true because COMMIT runs only when ok is still true, so closing the connection discards the open transaction.

For the walk I considered returning -1 or 0 on any failure. That would make an error unmistakable, but the callers take the result as a plain row count, and the function is declared as returning the number of records read. A negative count would turn into a negative rate. I keep the count of rows actually read and add the explanation on stderr: after a failure at row 501, the function still returns 500 and says that the walk stopped after 500 rows and that its checksum is incomplete.

To tell the two endings apart, the loop has to remember the code that stopped it. stepped starts as SQLITE_DONE, so when the open or the prepare has already failed and the loop never runs, the check after the loop stays quiet and the failure is reported only once. That check comes before sqlite3_finalize, while the connection's last error still belongs to the failed step. The extra work per row is one assignment and one test of ok, which should be negligible beside sqlite3_step, so the reference timing should stay comparable.

Successful runs behave as before. The same SQL text runs in the same order, the same values are bound, and nothing extra is printed. Calling writeSqlite on a file that already has BIG still fails at CREATE TABLE, but the message changes from "sqlite: table BIG already exists" to "sqlite: cannot set up table BIG in big.db: table BIG already exists (code 1)". Anything that matches the old line in full would notice this; I think that is unlikely for benchmark output, but it is worth a quick search.

A test should capture stderr and cover four cases. Writing to a path in a missing directory returns false and names that path. Writing twice to one file fails the second time and mentions setting up BIG. Walking a database without BIG returns 0, leaves the checksum untouched and prints exactly one line. Finally, writing a small number of rows and walking them returns that number and prints nothing, which shows that SQLITE_DONE still counts as a normal end.

@@ -4,6 +4,8 @@
  * while adding what it reads to a caller's checksum. rowAt is the source of the values, so each
  * table built from it holds the same records. The walks add to `checksum` without resetting it, so
  * one total can gather every run. processorSeconds and median serve the timing of repeated runs.
+ * A failure while writing or walking the SQLite file prints the step, the file and the reason to
+ * stderr; a walk that fails still returns the number of rows it read up to then.
  */
 #include "bench_rows.h"
 
@@ -24,15 +26,19 @@
 namespace {
 
 // SQLITE_DONE and SQLITE_ROW count as success beside SQLITE_OK, because sqlite3_step reports a
-// finished INSERT with SQLITE_DONE; any other code prints the connection's last error message and
-// yields false.
-bool check(int rc, sqlite3* db)
+// finished INSERT with SQLITE_DONE and a row it has read with SQLITE_ROW. Any other code yields
+// false and prints the step that failed, the file and the reason, e.g. "sqlite: cannot open
+// none/big.db: unable to open database file (code 14)". `step` completes the word "cannot" and is
+// followed directly by the file name.
+bool check(int rc, sqlite3* db, const char* step, const QByteArray& file)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        return false;
-    }
-    return true;
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return true;
+    // SQLite leaves the connection null when it cannot allocate one; the code alone still has a
+    // text then.
+    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::fprintf(stderr, "sqlite: cannot %s %s: %s (code %d)\n", step, file.constData(), reason, rc);
+    return false;
 }
 
 } // namespace
@@ -49,36 +55,45 @@
 bool writeSqlite(const QString& path, int rows)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
+    const QByteArray file = QFile::encodeName(path);
+    // Opened in a statement of its own, because `db` must be set before it is passed to check. A
+    // failed open normally still gives a connection, which holds the reason and is closed below.
+    const int opened = sqlite3_open(file.constData(), &db);
+    bool ok = check(opened, db, "open", file);
     // One exec creates the table and opens a transaction, so every insert lands at the single
     // COMMIT below rather than each being its own transaction. CREATE TABLE fails if BIG already
     // exists, so the path should be a new file.
-    bool ok = check(sqlite3_exec(db,
-                                 "CREATE TABLE BIG (ID INTEGER PRIMARY KEY, NAME VARCHAR(30), AMOUNT FLOAT, QTY INTEGER, "
-                                 "CREATED DATE); BEGIN;",
-                                 nullptr, nullptr, nullptr),
-                    db);
+    ok = ok && check(sqlite3_exec(db,
+                                  "CREATE TABLE BIG (ID INTEGER PRIMARY KEY, NAME VARCHAR(30), AMOUNT FLOAT, QTY INTEGER, "
+                                  "CREATED DATE); BEGIN;",
+                                  nullptr, nullptr, nullptr),
+                     db, "set up table BIG in", file);
     sqlite3_stmt* insert = nullptr;
     // Prepared once; each row binds, steps and resets this same statement.
-    ok = ok && check(sqlite3_prepare_v2(db, "INSERT INTO BIG VALUES (?,?,?,?,?)", -1, &insert, nullptr), db);
+    ok = ok && check(sqlite3_prepare_v2(db, "INSERT INTO BIG VALUES (?,?,?,?,?)", -1, &insert, nullptr), db,
+                     "prepare the insert into BIG in", file);
     for (int i = 0; ok && i < rows; ++i) {
         const Row row = rowAt(i);
-        sqlite3_bind_int64(insert, 1, row.id);
+        ok = check(sqlite3_bind_int64(insert, 1, row.id), db, "bind ID for table BIG in", file);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `row` is destroyed
         // at the end of each iteration.
-        sqlite3_bind_text(insert, 2, row.name.constData(), int(row.name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, row.amount);
-        sqlite3_bind_int64(insert, 4, row.quantity);
-        sqlite3_bind_text(insert, 5, row.created.constData(), int(row.created.size()), SQLITE_TRANSIENT);
-        ok = check(sqlite3_step(insert), db);
+        ok = ok && check(sqlite3_bind_text(insert, 2, row.name.constData(), int(row.name.size()), SQLITE_TRANSIENT),
+                         db, "bind NAME for table BIG in", file);
+        ok = ok && check(sqlite3_bind_double(insert, 3, row.amount), db, "bind AMOUNT for table BIG in", file);
+        ok = ok && check(sqlite3_bind_int64(insert, 4, row.quantity), db, "bind QTY for table BIG in", file);
+        ok = ok && check(sqlite3_bind_text(insert, 5, row.created.constData(), int(row.created.size()), SQLITE_TRANSIENT),
+                         db, "bind CREATED for table BIG in", file);
+        // The insert runs only with all five values bound, so no incomplete record is stored.
+        ok = ok && check(sqlite3_step(insert), db, "insert a record into BIG in", file);
+        if (!ok)
+            std::fprintf(stderr, "sqlite: stopped at the record with ID %lld of %d; no record is kept\n", row.id, rows);
         // Reset lets the statement run again; the next row's binds replace every parameter.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     // COMMIT runs only when every insert succeeded; otherwise the connection closes with the
     // transaction still open, and the inserts are not kept.
-    ok = ok && check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+    ok = ok && check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit the records to", file);
     sqlite3_close(db);
     return ok;
 }
@@ -86,11 +101,18 @@
 long long walkSqlite(const QString& path, long long& checksum)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray file = QFile::encodeName(path);
+    // As in writeSqlite, `db` must be set before it is passed to check.
+    const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = check(opened, db, "open", file);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM BIG ORDER BY ID", -1, &select, nullptr);
+    ok = ok && check(sqlite3_prepare_v2(db, "SELECT * FROM BIG ORDER BY ID", -1, &select, nullptr), db,
+                     "prepare the walk over BIG in", file);
     long long rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // The code that ends the loop: SQLITE_DONE after the last row, any other code is a failure. It
+    // stays SQLITE_DONE when the loop never runs, as that failure has been printed already.
+    int stepped = SQLITE_DONE;
+    while (ok && (stepped = sqlite3_step(select)) == SQLITE_ROW) {
         checksum += sqlite3_column_int64(select, 0);
         // A text column adds its byte count plus one for a non-null value, e.g. "Customer 35" adds
         // 11 + 1 = 12.
@@ -100,6 +122,9 @@
         checksum += sqlite3_column_bytes(select, 4) + (sqlite3_column_text(select, 4) ? 1 : 0);
         ++rows;
     }
+    // Checked before the statement is finalized, while the last error is still that of the step.
+    if (!check(stepped, db, "read the next row of BIG in", file))
+        std::fprintf(stderr, "sqlite: the walk stopped after %lld rows, so its checksum is incomplete\n", rows);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
